Rotating a component forgets a rotate centre that was placed away from the middle of its frame. After one turn the centre is back in the middle, so a second turn about "the rotate centre" swings the component around a different point. Flipping already keeps such a centre. Please make a placed rotate centre survive rotation too: a turn about it should leave both it and the frame where they are and change the angle, and a turn about another point should carry it along with the component. Components whose rotate centre is the frame's centre should rotate as they do today.

`RotateAt` works entirely from the centre of the frame. It finds where that centre shows now, turns this point by `angle` about `center`, moves the frame so that its own centre lands on the result, and then calls `UpdateRotateCenter`. This gives the right picture only if the rotate centre is the frame's centre afterwards, so I take it that `UpdateRotateCenter` puts it there. Whatever point the user had chosen as the rotate centre is gone after the first turn.

This matters because the rotate action calls `RotateAt` with `GetRotateCenter()`. The first turn uses the placed centre, and the second uses whatever the first one left behind. Turning by two steps of 90 degrees therefore does not give the same result as turning once by 180.

Take a frame at (0, 0), 100 wide and 50 high, unrotated and unflipped, with its rotate centre placed at (0, 0). Rotating by 90 about that centre sees the frame's centre (50, 25) and maps it to (-25, 50). The frame moves by (-75, 25), and the rotate centre becomes (-25, 50). Another 90 degrees about the current rotate centre then spins the component on the spot, with its middle still at (-25, 50). About the placed centre, the middle should have gone to (-50, -25).

`Flip` already shows a better rule. It mirrors the rotate centre about the axis, shifts the frame by the same displacement, and stores the mirrored point. The same idea holds for a turn: if the rotate centre goes to its turned position, the frame moves by that displacement and the angle grows by `angle`, then each point shows where the turn would have taken it. The flip acts before the rotation in the component's transform, so a flipped component needs no separate treatment.

With this rule, a turn about the rotate centre itself needs no movement at all. In the example, the first 90 degrees leaves the frame at (0, 0), the rotate centre at (0, 0) and the angle at 90, and the middle still shows at (-25, 50). The second turn makes the angle 180, and the middle shows at (-50, -25), as it should. The early return becomes a comparison of `center` with the rotate centre, and the frame's centre no longer takes part in it.

For a turn about another point, take the same starting component and turn it by 90 about (100, 0). The present code moves the frame to (25, -75) and leaves the rotate centre in its middle at (75, -50). With the new rule the rotate centre goes to (100, -100) and the frame to the same corner, and the middle again shows at (75, -50). The picture is the same, and the chosen centre is still at the frame's top-left corner. The stored frame does differ, which a caller reading `GetRectF` after such a turn would notice.

I considered saving the rotate centre before the turn and putting it back after the present calculation. That fails, because the frame has already been placed on the assumption that it turns about its own middle, so restoring another centre would make the component jump. Calling `MoveRotateCenter` afterwards could repair this, but it would shift the frame twice and invert a matrix just to undo the first shift. Carrying the centre directly is shorter and loses less precision.

For an ordinary component I want to keep the call to `UpdateRotateCenter`. It is virtual, so a derived shape may well have its own idea of it, and it also brings the centre back exactly onto the frame's middle. That means I must decide, before moving anything, whether the centre is an ordinary one or a placed one.

The fixed tolerance of 0.0001 in `Near` is too tight for that decision. Around 5000 units, neighbouring float values are roughly 0.0005 apart, and a shift or mirror rounds the frame and the centre separately. An ordinary centre could then look like a placed one. I let the tolerance grow to eight times the float epsilon multiplied by the frame edge farther from the origin. That is about 0.005 at 5000 units, while small coordinates keep 0.0001. A centre wrongly taken as placed would still rotate correctly, but it would miss the exact reset.

Fractional angles deserve a word. The component stores the exact angle but shows it rounded to whole degrees. Today a turn of 10.4 degrees about a placed centre moves the frame's middle by 10.4 degrees while the outline turns by 10. With the centre kept, the middle and the outline both turn by 10 about it, which is more consistent, and the stored 10.4 still counts towards later turns. With whole degrees the picture is the same as before, apart from float rounding.

`MoveFrameBy` can either shift the whole component or set the frame alone, depending on `move`. I do not want to rely on what either way does to the rotate centre, so `RotateAt` sets it explicitly afterwards, as `Flip` does. One consequence still has to be checked: code that sets the frame through the plain setter and leaves the old rotate centre behind will now have that centre treated as placed. The picture is still right, but the size dialog, which turns about the frame's centre, would then move the frame. The connector code that follows a rotation should also be checked with a centre that stays put.

Tests should pin down the two examples above, comparing the shown middle, the frame and the rotate centre. They should include a turn with `move` at 0 and at 1, and a turn followed by its opposite about the placed centre, which should restore the angle within rounding and leave the frame alone. A flipped component should be turned with a placed centre too. Finally, a component with an ordinary centre at large coordinates should still have its rotate centre in the middle after a turn about a distant point.

@@ -1,6 +1,9 @@
 // The transform of a component and the edits that change it: rotation, flip and the rotate
-// centre.
+// centre. A rotate centre placed away from the frame's centre belongs to the component: turns
+// and flips take it along instead of dropping it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/component.h"
 #include "core/conversions.h"
@@ -27,6 +30,20 @@
 
 bool Near(const PointF& a, const PointF& b) {
     return std::fabs(a.X - b.X) < 0.0001f && std::fabs(a.Y - b.Y) < 0.0001f;
+}
+
+// Whether the rotate centre is the frame's centre rather than a point placed elsewhere.
+// Shifts and mirrors round the frame and the rotate centre separately, so the tolerance of
+// Near grows with the frame's coordinates: eight float steps at the edge farther from the
+// origin.
+bool IsCentred(const PointF& rotateCenter, const PointF& frameCenter, const RectF& frame) {
+    constexpr float kSteps = 8.0f * std::numeric_limits<float>::epsilon();
+    const float reachX = std::max(std::fabs(frame.GetLeft()), std::fabs(frame.GetRight()));
+    const float reachY = std::max(std::fabs(frame.GetTop()), std::fabs(frame.GetBottom()));
+    const float toleranceX = std::max(0.0001f, kSteps * reachX);
+    const float toleranceY = std::max(0.0001f, kSteps * reachY);
+    return std::fabs(rotateCenter.X - frameCenter.X) < toleranceX &&
+           std::fabs(rotateCenter.Y - frameCenter.Y) < toleranceY;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     m_pPath->Transform(&m);
 }
 
+// Moves the whole component or, with move 0, sets the frame alone. The caller places the
+// rotate centre afterwards, whichever way the frame went.
 void CQarnComponent::MoveFrameBy(float dx, float dy, int move) {
     if (move != 0) {
         Shift(dx, dy);
@@ -101,21 +120,29 @@
 }
 
 void CQarnComponent::RotateAt(float angle, PointF center, int move) {
-    const PointF frameCenter = GetCenterPointF();
-    // Where the frame's centre shows now; the frame centre itself unless the rotate centre
-    // was moved away from it.
-    PointF shown = frameCenter;
-    TransformPoints(&shown, 1);
+    const PointF oldCenter = m_ptRotateCenter;
     m_fRotateAngle = NormalizedSum(angle, m_fRotateAngle);
-    if (Near(center, frameCenter) && Near(m_ptRotateCenter, frameCenter)) {
+    // About the rotate centre itself the new angle is the whole turn: the frame and the
+    // rotate centre stay where they are.
+    if (Near(center, oldCenter)) {
         ResetPath();
         return;
     }
+    // Asked before the frame moves: a placed rotate centre is kept, an ordinary one follows
+    // the frame.
+    const bool centred = IsCentred(oldCenter, GetCenterPointF(), GetRectF());
+    // The rotate centre shows where it is stored, whatever the angle and the flip. Once it is
+    // turned about `center` and the frame has moved by the same distance, the new angle
+    // brings every other point of the component to its turned place.
     Matrix turn;
     turn.RotateAt(angle, center);
-    const PointF target = turn.Map(shown);
-    MoveFrameBy(target.X - frameCenter.X, target.Y - frameCenter.Y, move);
-    UpdateRotateCenter();
+    const PointF newCenter = turn.Map(oldCenter);
+    MoveFrameBy(newCenter.X - oldCenter.X, newCenter.Y - oldCenter.Y, move);
+    if (centred) {
+        UpdateRotateCenter();
+    } else {
+        m_ptRotateCenter = newCenter;
+    }
     ResetPath();
 }
 
@@ -125,6 +152,7 @@
     if (!horizontal && !vertical) {
         return;
     }
+    // As in RotateAt, the rotate centre goes along and the frame moves by the same distance.
     if (!Near(axis, m_ptRotateCenter)) {
         PointF mirrored = m_ptRotateCenter;
         if (horizontal) {
@@ -150,7 +178,8 @@
         return 0;
     }
     // The frame point that shows at `center` stays there: the frame moves by the difference
-    // between the centre and that point.
+    // between the centre and that point. Later turns and flips keep the centre at this place
+    // of the frame; put back on the frame's centre it is an ordinary one again (IsCentred).
     PointF source = center;
     AntiTransformPoints(&source, 1);
     Shift(center.X - source.X, center.Y - source.Y);
